The command state file can be written in a form that its own loader refuses or reads as a different text. For example, a command of 1024 characters that has to be quoted becomes a key longer than YAML allows on one line. The whole file then no longer loads, and the remembered state of every command in it is lost.

Saved state must read back exactly as it was. If an entry would not, store that entry encoded, and leave the others as legible as today. Files that already read back must keep their exact bytes. If an entry cannot be stored readably at all, saving must fail with EINVAL and keep the old file.

The state file exists for one purpose: what the worker saves now must be the same map when it is loaded later. At present only half of that is guarded. `SavePersistentData` refuses to write when `Emit` returns false, but `Emit` returns `out.good()`, which only says that the emitter accepted the calls. It says nothing about whether the resulting text parses, or whether it parses to the same command and option texts.

`EmitText` tries to close that gap by prediction. It sends a text to `YAML::Binary` when it contains a control byte other than the tab, or when it is not valid UTF-8, and otherwise leaves the form to the emitter. That judges a text on its own. Whether a text survives also depends on the form the emitter picks and on whether the text stands as a key or as a value, and `EmitText` knows neither.

Keys show this most clearly. YAML limits a key written on the same line as its colon to 1024 characters, and the yaml-cpp scanner enforces that limit on the written form. Take a command of exactly 1024 characters that contains a colon followed by a space, and no quotes or backslashes. It is valid UTF-8 without control bytes, so `EmitText` passes it straight to the emitter, which has to put it in double quotes. The written key is 1026 characters long, the scanner no longer accepts it as a key, and parsing throws. `out.good()` is still true, so the good file on disk is replaced by one that cannot be loaded.

The damage is not limited to that command. The document is one mapping, so a parse error in one key takes away the state of all the others. The load cycle turns the YAML exception into an error text and a false result, and the caller's map stays as it was. After a restart the worker would then probably start without any remembered state and forward records a second time, which is exactly what the comment above `EmitText` wants to prevent.

There are probably quieter cases too. A noncharacter such as U+FFFE is well-formed UTF-8, so I expect `IsValidUtf8` to accept it, yet the emitter seems to replace it with U+FFFD when it writes a quoted scalar. Such a file loads, but with a different record text. I could add one more condition to `EmitText` for each case of this sort, but the list would always follow the library's behaviour from behind and could change with its version. I prefer to test the property itself: write the entry, read it, and compare.

The check has to read exactly as the loader does, or it proves nothing. The loop in `Decode` therefore moves into a free function, `ReadEntries`, which returns a `PersistentDataMap`, and `Decode` assigns its result. The rules stay as they are: `options` must be a map, texts go through `ReadStoredText`, and `emplace` keeps the first of two entries with the same command text. `Decode` no longer fills its argument step by step, so an exception now leaves that argument untouched instead of half filled. That makes no difference to the load cycle, which decodes into a fresh record and drops it on failure.

The unit of the check is one entry. `ReadsBack` writes a document with that single entry, loads it, and compares the result with a map holding only that command and its data. An entry in its own document keeps the same column and nesting as in the full file, so effects of position show up in the check as well. A check of the whole file could only say that something is wrong somewhere, and then either everything would have to be encoded or the save refused. Refusing alone is also a poor answer, because the one awkward command would block the state of all the others in every cycle.

When the legible form fails, the entry is written with `encoded` set. `EmitText` then uses `!!binary` for every text it is given, and the keys are requested with `YAML::LongKey`, the form that starts with a question mark and has no length limit. The loader needs no change, since `ReadStoredText` already recognises the binary tag on keys and values. The fixed key `options` stays a plain word. Encoding the whole entry also encodes texts in it that would have been fine, which costs some legibility, but it keeps the choice to two forms, and only an entry that is unusable in its legible form pays for it.

For an ordinary map nothing may move. With the command `readlog -a` and `lastrecord` set to `one`, the present code writes `readlog -a:`, then `options:` and `lastrecord: one` on indented lines. In the new code the first `ReadsBack` call succeeds, `encoded` is false, and `EmitEntry` makes the same sequence of emitter calls, so the bytes are identical. For the 1024-character command the first check catches the parser exception and returns false, the second succeeds, and the key is written as 1368 Base64 characters after the tag. Loading it gives the original 1024 characters.

If even the encoded form does not read back, `Emit` returns false and `SavePersistentData` returns `EINVAL` before it touches the file, as it already does when the emitter refuses something. I do not expect that to happen with Base64, but a save that cannot be trusted should not replace a file that can. `ReadsBack` catches only `YAML::Exception`, so a `std::bad_alloc` still reaches the existing handler and becomes `ENOMEM`. `EmitPersistentData` ignores the result of `Emit` as before and returns whatever text was built.

The price is one extra write and parse per entry on each save, and two for an entry that ends up encoded. The state holds one entry per command with a few keys each, so I consider that small next to a file replacement that flushes to disk. The worker also receives the text through `emitted` for its diagnostic log, so an encoded entry appears there in Base64 too.

A unit test should save a map with two commands, one of them the quoted 1024-character text, load the file with the manager and expect an equal map. It should also check that the other command's lines are still legible. A second case can put U+FFFE into a record that needs quoting and expect the same text after loading. Exact bytes for ordinary maps, and `{}` for an empty one, should stay pinned, because they show that files which already read back are not rewritten in another form.

@@ -19,13 +19,13 @@
 // changed and no longer match its record (the next cycle would forward it again).
 // Such a text, and one with a control byte other than the tab (a CR or NUL written
 // into a plain scalar does not read back as it was), is stored as !!binary (Base64 of
-// its bytes) instead.
-void EmitText(YAML::Emitter& out, const std::string& text) {
+// its bytes) instead. With `encoded` every text is stored that way.
+void EmitText(YAML::Emitter& out, const std::string& text, bool encoded) {
   const bool plain = std::none_of(text.begin(), text.end(), [](char c) {
     const auto byte = static_cast<unsigned char>(c);
     return (byte < 0x20 && c != '\t') || byte == 0x7f;
   });
-  if (plain && platform::IsValidUtf8(text))
+  if (!encoded && plain && platform::IsValidUtf8(text))
     out << text;
   else
     out << YAML::Binary(reinterpret_cast<const unsigned char*>(text.data()), text.size());
@@ -41,6 +41,19 @@
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+// The entries of a document; of two with the same command text the first is kept.
+PersistentDataMap ReadEntries(const YAML::Node& document) {
+  PersistentDataMap map;
+  for (const auto& entry : document) {
+    CPersistentData data;
+    const YAML::Node options = entry.second["options"];
+    if (!options.IsMap()) throw YAML::TypedBadConversion<std::map<std::string, std::string>>(options.Mark());
+    for (const auto& pair : options) data.options[ReadStoredText(pair.first)] = ReadStoredText(pair.second);
+    map.emplace(ReadStoredText(entry.first), std::move(data));
+  }
+  return map;
+}
+
 }  // namespace
 
 bool CCPersistentDataManager::Load(const std::string& path, PersistentDataMap& map) {
@@ -51,14 +64,7 @@
 }
 
 bool CCPersistentDataManager::Decode(const YAML::Node& document, PersistentDataMap& map) {
-  map.clear();
-  for (const auto& entry : document) {
-    CPersistentData data;
-    const YAML::Node options = entry.second["options"];
-    if (!options.IsMap()) throw YAML::TypedBadConversion<std::map<std::string, std::string>>(options.Mark());
-    for (const auto& pair : options) data.options[ReadStoredText(pair.first)] = ReadStoredText(pair.second);
-    map.emplace(ReadStoredText(entry.first), std::move(data));
-  }
+  map = ReadEntries(document);
   return true;
 }
 
@@ -72,26 +78,54 @@
 
 namespace {
 
-// False when the emitter refused something; its text is then incomplete.
+// One command's entry. With `encoded` its texts are stored as !!binary and its keys in
+// the "? " form, which has no length limit (a key on its value's line has one).
+void EmitEntry(YAML::Emitter& out, const std::string& command, const CPersistentData& data, bool encoded) {
+  const auto emitKey = [&](const std::string& key) {
+    if (encoded) out << YAML::LongKey;
+    out << YAML::Key;
+    EmitText(out, key, encoded);
+  };
+  emitKey(command);
+  out << YAML::Value << YAML::BeginMap;
+  out << YAML::Key << "options" << YAML::Value << YAML::BeginMap;
+  for (const auto& [key, value] : data.options) {
+    emitKey(key);
+    out << YAML::Value;
+    EmitText(out, value, encoded);
+  }
+  out << YAML::EndMap << YAML::EndMap;
+}
+
+// Whether the entry, written this way, is read by Load as the same entry.
+bool ReadsBack(const std::string& command, const CPersistentData& data, bool encoded) {
+  YAML::Emitter out;
+  out << YAML::BeginMap;
+  EmitEntry(out, command, data, encoded);
+  out << YAML::EndMap;
+  if (!out.good()) return false;
+  try {
+    return ReadEntries(YAML::Load(out.c_str())) == PersistentDataMap{{command, data}};
+  } catch (const YAML::Exception&) {
+    return false;
+  }
+}
+
+// False when the emitter refused something (its text is then incomplete) or when an
+// entry does not read back even in its encoded form.
 bool Emit(const PersistentDataMap& map, std::string& text) {
   YAML::Emitter out;
+  bool readable = true;
   out << YAML::BeginMap;
   for (const auto& [command, data] : map) {
-    out << YAML::Key;
-    EmitText(out, command);
-    out << YAML::Value << YAML::BeginMap;
-    out << YAML::Key << "options" << YAML::Value << YAML::BeginMap;
-    for (const auto& [key, value] : data.options) {
-      out << YAML::Key;
-      EmitText(out, key);
-      out << YAML::Value;
-      EmitText(out, value);
-    }
-    out << YAML::EndMap << YAML::EndMap;
+    // Legible as long as that reads back.
+    const bool encoded = !ReadsBack(command, data, false);
+    if (encoded && !ReadsBack(command, data, true)) readable = false;
+    EmitEntry(out, command, data, encoded);
   }
   out << YAML::EndMap;
   text = out.c_str();
-  return out.good();
+  return readable && out.good();
 }
 
 }  // namespace
@@ -105,7 +139,7 @@
 int SavePersistentData(const std::string& path, const PersistentDataMap& map, std::string* emitted) {
   std::string text;
   try {
-    // Never replace a good file with a truncated text.
+    // Never replace a good file with a truncated text or one that does not read back.
     if (!Emit(map, text)) return EINVAL;
   } catch (const std::bad_alloc&) {
     return ENOMEM;
